When the pre-game figure has no usable span on screen, the body step's slider fades out, but its marker and label stay behind and point at nothing. If the figure comes back during that fade, the slider can keep fading although there is a figure to stand beside. After the screen changes size, or the panel moves up or down on it, the slider can also stay at its old place and length. Slider, marker and label should disappear and return together, return as soon as the figure does, and stand beside it after such a change.

At present Render asks the pre-game frame for the figure's span, passes it to CrBodyScalePlan and calls Place when the plan says so. Place does two jobs. For an unusable span it starts a fade and leaves early. For a usable one it fades the slider in and positions the slider, the marker and the label. The three faults I want to fix all come from how these two jobs are mixed and from what decides that Place runs.

The first fault is in the early exit. Place calls FrFadeContent on the slider alone, although the usable branch positions three children. When the figure leaves the screen, the slider disappears, while the marker and the label keep their last position and get no fade of their own. They belong to the slider and mean nothing without it, so they have to fade with it.

The second fault is about the return. CrBodyScalePlan asks for placement with a usable span only when the last recorded value is 0, when the second value of the span changed by more than a tenth since the last placement, or when the slider is nearly clear, which means an alpha below 0.2. Leaving the screen does not touch m_lastBottom, because Place records it on the usable branch alone. A figure that comes back to the same spot therefore shows no change, and Place is not called until the fade-out has taken the slider below 0.2.

With numbers, take a last placement at 0.5, a figure that vanishes for a few renders, and a slider that has faded to 0.7 when the span returns with 0.5 again. The change is 0 and 0.7 is not below 0.2, so the plan answers that no placement is needed. The slider goes on fading while the figure stands there, and only comes back later from almost nothing. With the new condition, m_faded is still true at that render, so Render fades the children in at once.

The third fault is that the span is normalised, from -1 to 1 over the screen's height, whereas the positions are in UI units of the panel. Place multiplies by the root client height and maps the result into the panel. If the screen changes size and the span keeps its values, every position is out of date, yet the plan sees no movement. The same holds when the panel moves up or down on the screen, because FrMapPoint then gives another y for the same point.

Take a screen of 1024 by 768, a span of -0.75 to 0.5, and a panel whose lower edge is the screen's. The ends lie at 96 and 576, so the slider gets y = 48, height 512 and width 512. On a screen of 1280 by 960 the same span lies at 120 and 720. Today a fully visible slider keeps 48, 512 and 512. After the change it gets y = 72, height 632 and width 640, and the marker runs from x = 608 to 640 instead of 480 to 512.

To detect this I keep what the last placement was worked out with: the root client size and the y at which the screen's lower edge lies in the panel. Render compares both with the current values. An exact comparison is right here, because a still screen and a still panel should give the same floats each time, and a real difference of any size puts the slider in the wrong place. The horizontal origin is left out, since the x positions come from half the screen's width and are not mapped.

I considered reacting to OnRectChanged instead. Its record holds the corner relative to the parent's client origin and the parent's size, so a move of some ancestor could change the mapping without changing anything in that record. Render already runs each time and already has the span, so two cheap queries there cover both causes and need no flag carried from one message to another.

I also considered putting the new conditions into CrBodyScalePlan. It is declared in the header with a fixed signature, and its documented rule speaks only of the span, the last value and the slider's alpha. Changing its answers could break whoever relies on that rule. So the plan keeps judging the span, Render adds what only the panel knows, and only the comments on the plan have to follow. The tenth still guards against creeping while the camera settles, because none of the new conditions is true for a small movement alone.

With an unusable span, Render now sets the slider from the context as before, calls FadeOut and returns. It no longer looks at plan.place on that path, which loses nothing, because the plan returns true for placement whenever the span is not valid. m_faded still makes the fade-out start once, now for all three children, and the development hook still hears of each such render with false and empty values.

FadeIn needs some care. Today the fade-in depends on the slider's alpha being below 1. If the figure is gone for a single render, the fade-out may have started without having lowered the alpha yet, and that test alone would leave it running. So FadeIn also acts when m_faded is set, and it clears the flag afterwards. The alpha test stays for each child, so a placement during a fade-in behaves for the slider as it does now. The flag argument stays 0, and CR_FADE_FROM_START is documented as the flag that ignores the current alpha, so a child at 0.7 rises from 0.7 and does not blink to 0 first.

The positions move into a plain function that takes the two ends in panel coordinates and half the screen's width. Place is then left with recording, mapping and applying, and the offsets of the slider, the marker and the label can be read together. The arithmetic is unchanged: a span from 100 to 500 still gives y = 52 and height 432. The label is still measured at placement, against the same screen size that the rest of the layout uses.

One visible consequence is that a panel opened before any figure is available fades its marker and label out too, as it already does with the slider. They return with the first usable span. I think that is what the panel should do, since until then neither has a figure to stand beside. Another is that the place hook reports additional placements, namely on a changed screen, on a moved panel and on a return during the fade. A repeated render with the same span, the same screen and a fully visible slider still reports none.

Tests should pin down four things through the place hook and FrGetAlpha. An unusable span takes the slider, the marker and the label down together. A figure that returns at the same span while the slider is well above 0.2 causes a placement at the very next render, and the three alphas rise again. A change of the root size with a constant span yields the new rectangle, for instance 72 and 632 in the example above. A movement of less than a tenth on an unchanged screen still causes no placement.

@@ -1,7 +1,9 @@
 // The body step's panel: a vertical slider of the body scale standing beside the pre-game
 // screen's figure, as tall as the figure on screen, with a marker along it and a strip down the
 // panel's right edge. It follows the figure only when its foot moved noticeably, so the slider does
-// not creep while the camera settles.
+// not creep while the camera settles. It is also placed again when the screen changes size or the
+// panel moves up or down on it. Without a usable span the slider, the marker and the label fade out
+// together.
 #include "Ui/Pregame/Creation/CrAppearance.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Handle.h"
@@ -35,6 +37,42 @@
 constexpr uint32_t BODY_BITS = 4;
 // The track's texture sways sideways with the summed render time.
 constexpr float TRACK_SWAY_RATE = 5.737337f, TRACK_SWAY = 0.011021f;
+
+// The children that stand beside the figure; they fade out and come back together.
+constexpr uint32_t FIGURE_CHILDREN[] = {CR_BODY_CHILD_LABEL, CR_BODY_CHILD_SLIDER, CR_BODY_CHILD_MARKER};
+
+// What the figure's span is turned into panel coordinates with. Once any of it changes, the same
+// span lies elsewhere in the panel.
+struct Ground {
+    Vec2  screen;     // the size of the root client area
+    float lowerEdge;  // the y of the screen's lower edge in the panel's coordinates
+};
+
+bool SameGround(const Ground & a, const Ground & b) {
+    return a.screen.x == b.screen.x && a.screen.y == b.screen.y && a.lowerEdge == b.lowerEdge;
+}
+
+// Where the children stand, in the panel's coordinates. The label's size is measured when it is
+// placed.
+struct Stand {
+    Vec2 sliderPosition, sliderSize;
+    Vec2 markerPosition, markerSize;
+    Vec2 labelPosition;
+};
+
+// Takes the span's two ends in the panel's coordinates and half the screen's width.
+Stand StandBeside(float start, float end, float half) {
+    const float length = end - start;
+    return {
+        // The slider starts 48 before the span and is 32 longer: a span from 100 to 500 gives y =
+        // 52 and height 432, so it ends at 484.
+        {0, start - SLIDER_BELOW}, {half, length + SLIDER_TALLER},
+        // The marker lies against the middle of the screen's width with exactly the span's length:
+        // on a screen 1024 wide it runs from x = 480 to 512.
+        {half - MARKER_SIZE, start - MARKER_SIZE}, {MARKER_SIZE, length},
+        {half - LABEL_LEFT, start + LABEL_ABOVE},
+    };
+}
 
 // The engine slider whose track, drawn by the base, hands the panel its model.
 void SliderProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -166,7 +204,8 @@
     float        m_lastBottom = 0;
     float        m_renderSeconds = 0;
     HandleRec *  m_track = nullptr;  // the slider track's model, a handle of our own
-    bool         m_faded = false;  // faded out for an extent off screen
+    bool         m_faded = false;  // the figure's children are faded out for want of a usable span
+    Ground       m_ground{};       // what the last placement was worked out with
 
     FrameId Slider() const { return FrGetChild(m_frame, CR_BODY_CHILD_SLIDER); }
 
@@ -203,51 +242,66 @@
                       reinterpret_cast<uintptr_t>(extent));
         const CrBodyPlan plan = CrBodyScalePlan(extent, m_lastBottom, FrGetAlpha(Slider()));
         // While there is no usable span, the slider is set from the context again at each render.
-        if (!plan.valid)
+        if (!plan.valid) {
             UpdateSlider();
-        if (plan.place)
-            Place(plan.valid, extent);
-    }
-
-    void Place(bool valid, const float extent[2]) {
-        const FrameId slider = Slider();
-        if (!valid) {
-            // Render comes here each time the span is invalid, so the flag lets the fade out start
-            // once and not afresh with every render.
-            if (!m_faded)
-                FrFadeContent(slider, 0, 1, 0, FADE_SECONDS);
-            m_faded = true;
-#ifdef OV_DEV
-            if (s_placeHook)
-                s_placeHook(m_frame, false, {}, {});
-#endif
-            return;
+            FadeOut();
+            return;
+        }
+        // The plan judges the span alone. Another screen size or a moved panel puts the same span
+        // elsewhere, and a figure that is back must not wait until the fade out has made the slider
+        // nearly clear.
+        const Ground ground{FrGetRootClientSize(), FrMapPoint(0, {0, 0}, m_frame).y};
+        if (!plan.place && !m_faded && SameGround(ground, m_ground))
+            return;
+        FadeIn();
+        Place(extent, ground);
+    }
+
+    void FadeOut() {
+        // Render comes here each time the span is invalid, so the flag lets the fade out start
+        // once and not afresh with every render.
+        if (!m_faded) {
+            for (uint32_t child : FIGURE_CHILDREN)
+                FrFadeContent(FrGetChild(m_frame, child), 0, 1, 0, FADE_SECONDS);
+        }
+        m_faded = true;
+#ifdef OV_DEV
+        if (s_placeHook)
+            s_placeHook(m_frame, false, {}, {});
+#endif
+    }
+
+    // A fade out that has only just started may not have lowered the alpha yet, so the flag counts
+    // as well as the alpha.
+    void FadeIn() {
+        for (uint32_t childId : FIGURE_CHILDREN) {
+            const FrameId child = FrGetChild(m_frame, childId);
+            if (m_faded || FrGetAlpha(child) < 1)
+                FrFadeContent(child, 0, 0, 1, FADE_SECONDS);
         }
         m_faded = false;
-        if (FrGetAlpha(slider) < 1)
-            FrFadeContent(slider, 0, 0, 1, FADE_SECONDS);
+    }
+
+    // Turns one end of the span, -1 to 1, into screen units and then into the panel's own
+    // coordinates. On a screen 768 high, -0.5 gives 192 before the mapping.
+    float SpanToPanel(float value, const Ground & ground) const {
+        return FrMapPoint(0, {0, (value + 1) / 2 * ground.screen.y}, m_frame).y;
+    }
+
+    void Place(const float extent[2], const Ground & ground) {
         // Recorded on placement alone, so small movements add up against the last placed position
         // until they are large enough to follow.
         m_lastBottom = extent[1];
-        const Vec2 screen = FrGetRootClientSize();
-        // Turns the span's -1 to 1 into screen units and then into the panel's own coordinates. On
-        // a screen 768 high, -0.5 gives 192 before the mapping.
-        const float top = FrMapPoint(0, {0, (extent[0] + 1) / 2 * screen.y}, m_frame).y;
-        const float bottom = FrMapPoint(0, {0, (extent[1] + 1) / 2 * screen.y}, m_frame).y;
-        const float half = screen.x / 2;
-        // The slider starts 48 before the span and is 32 longer: a span from 100 to 500 gives y =
-        // 52 and height 432, so it ends at 484.
-        const Vec2 position{0, top - SLIDER_BELOW}, size{half, bottom - top + SLIDER_TALLER};
-        FrSetPosition(slider, position, size);
-        // The marker lies against the middle of the screen's width with exactly the span's length:
-        // on a screen 1024 wide it runs from x = 480 to 512.
-        FrSetPosition(FrGetChild(m_frame, CR_BODY_CHILD_MARKER), {half - MARKER_SIZE, top - MARKER_SIZE},
-                      {MARKER_SIZE, bottom - top});
+        m_ground = ground;
+        const Stand stand = StandBeside(SpanToPanel(extent[0], ground), SpanToPanel(extent[1], ground),
+                                        ground.screen.x / 2);
+        FrSetPosition(Slider(), stand.sliderPosition, stand.sliderSize);
+        FrSetPosition(FrGetChild(m_frame, CR_BODY_CHILD_MARKER), stand.markerPosition, stand.markerSize);
         const FrameId label = FrGetChild(m_frame, CR_BODY_CHILD_LABEL);
-        FrSetPosition(label, {half - LABEL_LEFT, top + LABEL_ABOVE}, FrMeasure(label, screen));
+        FrSetPosition(label, stand.labelPosition, FrMeasure(label, ground.screen));
 #ifdef OV_DEV
         if (s_placeHook)
-            s_placeHook(m_frame, true, position, size);
+            s_placeHook(m_frame, true, stand.sliderPosition, stand.sliderSize);
 #endif
     }
 };
@@ -255,7 +309,8 @@
 } // namespace
 } // namespace ICrBodyScale
 
-// Decides whether Render should call Place and whether the figure has a usable span. A slider
+// Decides whether the figure has a usable span and whether the span alone is reason for Render to
+// call Place; Render has reasons of its own besides, such as another screen size. A slider
 // below 0.2 alpha is placed at every call, as a jump hardly shows then; above that it must pass
 // the movement test.
 CrBodyPlan CrBodyScalePlan(const float extent[2], float lastBottom, float sliderAlpha) {
@@ -264,7 +319,7 @@
     // The span is usable if it is not 0, 0 and reaches neither below -1 at its start nor beyond 1
     // at its end.
     const bool valid = !(t == 0 && b == 0) && b <= 1 && t >= -1;
-    // Placement is still requested, because Place is what fades the slider out.
+    // Placement is still requested, but Render asks for validity first and fades the children out.
     if (!valid)
         return {true, false};
     // With no placement before, or one at b = 0, there is no relative change to judge.
